A value set with blanks at either end does not survive being read back. Setting `Prefix` to `> ` stores `Prefix=> `, and a later read gives `>`, because a bare value is trimmed. Setting a key whose value the file keeps in quotes also drops those quotes, so a hand-written `Title="Old"` turns into `Title=New`.

Setting such a padded value should store it so that reading returns it with its blanks, and replacing a quoted value should keep the quotes the file uses. A value that already arrives in a matching pair of quotes should be stored as given.

Reading and writing a value are not symmetrical here. `ParseKeyLine` returns `Trim(line.substr(equals + 1))` as the value, and `Unquote` then takes off one pair of matching quotes. So the reading side already has a way to carry blanks at the ends of a value, which is to put quotes around them. `Set` never uses it: in each of its three branches it writes `std::string(value)` exactly as it arrives.

The first consequence is lost data. If a program sets `Prefix` to `> `, with a trailing space, the stored line is `Prefix=> `. On the next read the value part is trimmed and comes back as `>`. Nothing signals this, because the space really is in the text and only the parsing discards it. A value made up only of spaces is worse off, since it comes back empty.

The second consequence concerns lines that somebody has already quoted. The branch for an existing key keeps everything before `valueStart` and replaces the rest of the line. For `Title="Old"`, `valueStart` is 6, the position of the opening quote, so both quotes belong to the replaced part. Setting `New` gives `Title=New`. That still reads correctly, but it changes the way the author chose to write the entry, although the same branch takes care to keep the key, the `=` and the blanks after it.

Both cases have the same cause, namely that `Set` ignores the quotes that the reading side understands, so I want one rule for how a value is stored. If the value already has an enclosing pair, it is stored as given. Otherwise, if the old value on the line is quoted, the new one gets the same quote character. Otherwise, if it has a blank at either end, it gets double quotes. In the remaining case it is written bare, as today.

The order of these checks matters, and the first one protects existing behaviour. A program may pass `"C:\Games"` with its own quotes, expecting them in the file and expecting the read to strip them. If I wrapped that value again, the file would hold two pairs and the read would return one of them, which changes a result the caller gets today. The price is that a caller who wants literal enclosing quotes back still has to add a second pair itself, and I accept that rather than alter what such callers see.

I considered quoting every value, which would make the rule simpler. It would also change the text of each plain `Width=640` that gets set, and other programs that read the same file may not strip quotes. Adding quotes only where the blanks would otherwise be lost, or where the line already has them, keeps ordinary entries as they are. Relaxing the trimming in `ParseKeyLine` is no answer either, because stray blanks after a hand-typed value would then become part of it.

To decide whether a value is quoted, `Set` needs the same test that `Unquote` contains: at least two characters, with the first and last being the same single or double quote. A second copy of that condition could drift away from the first, so I move it into a helper, `EnclosingQuote`, which returns the quote character or nothing. `Unquote` then becomes a short function on top of it, with the same results as before. Returning the character rather than a bool is what lets `Set` reuse a single quote where the file has one.

Two inputs show the difference. With no `Prefix` key present, setting `> ` writes `Prefix=> ` today and is read as `>`; with the new rule it writes `Prefix="> "`, and unquoting returns `> `. With the line `Title='Old'`, setting `New` writes `Title=New` today, and will write `Title='New'`. Setting `640` over `Width = 480` gives `Width = 640` both before and after, since neither the old value nor the new one calls for quotes.

Quote characters inside a value need no escaping, because only the outermost pair is ever removed. Setting `it's` over `'Old'` stores `'it's'`, and taking one character off each end returns `it's`. A value that is a single `"` is too short to be a pair, so on a bare line it is written as it is and is read back unchanged. An empty value set over `"Old"` becomes `""`, which reads as empty, and on a bare line it stays empty without quotes.

A trailing comment needs a moment of thought as well. For `Title="Old" ; main window`, the parsed value runs to the end of the line and ends in `w`, so it has no enclosing pair. Setting `New` therefore gives `Title=New`, exactly as now, with the comment dropped along with the old value. That matches the way reading treats such a line, where the quotes and the comment are all part of the value, so I leave it alone.

The rule has to hold in all three branches: an existing key, a new key in an existing section, and a new section. The last two build the same `key=value` text, so a small `NewKeyLineText` helper serves both, and they cannot end up quoting differently. The comment in `ParseKeyLine` says that quotes matter only to `Find`, which stops being accurate, so it has to change too. The callers in the private-profile layer pass the value straight to `Set` and read through `Find`, so they gain the round trip without any change of their own.

A test should set a value with a leading blank, one with a trailing blank and one of blanks only, then rebuild a document from `Text()` and check that `Find` returns each one intact. It should do so for a new section, a new key and an existing bare key. It should also pin the exact text after replacing a double-quoted and a single-quoted value, after setting a value that arrives already quoted, and after setting a plain value on a bare line, where no quotes may appear.

@@ -4,7 +4,9 @@
  * matching name and runs to the next header; FindKey finds the first key line inside that range,
  * and the editing methods work on the indices they return. Edits touch only the lines they must
  * and InsertLine supplies line endings, so Text() rebuilds the input byte for byte when nothing
- * has changed. Names compare trimmed and ASCII-case-insensitively everywhere.
+ * has changed. Names compare trimmed and ASCII-case-insensitively everywhere. Values are trimmed
+ * when parsed, so Set puts quotes around one with blanks at either end, and it keeps the quotes
+ * that an existing value already has.
  */
 #include "platform/os/IniDocument.h"
 
@@ -85,16 +87,58 @@
     while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) {
         ++valueStart;
     }
-    // The value is trimmed of blanks on both sides here; quotes are removed only later, by Find.
+    // The value is trimmed of blanks on both sides here; its quotes are left on, for Find to remove
+    // and for Set to carry over to a new value.
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), valueStart};
 }
 
+// The quote character of the matching pair around `value`, or nothing when there is no such pair.
+// A single quote character on its own is not a pair and stays part of the value.
+std::optional<char> EnclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return std::nullopt;
+    }
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') {
+        return std::nullopt;
+    }
+    return quote;
+}
+
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return EnclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Quotes inside the value need no escape, since Unquote removes only the outermost pair.
+std::string Enclose(std::string_view value, char quote) {
+    std::string text(1, quote);
+    text += value;
+    text += quote;
+    return text;
+}
+
+bool HasOuterBlank(std::string_view value) {
+    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The text to store for `value`, where `oldQuote` is the quote around the value it replaces.
+std::string ValueText(std::string_view value, std::optional<char> oldQuote) {
+    // The caller has quoted the value itself; a second pair would show up when it is read.
+    if (EnclosingQuote(value)) {
+        return std::string(value);
+    }
+    if (oldQuote) {
+        return Enclose(value, *oldQuote);
+    }
+    // Parsing would trim these blanks from a bare value.
+    if (HasOuterBlank(value)) {
+        return Enclose(value, '"');
+    }
+    return std::string(value);
+}
+
+std::string NewKeyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + ValueText(value, std::nullopt);
 }
 
 // Blank lines and ';' comment lines are not content; headers and key lines are.
@@ -188,20 +232,21 @@
             InsertLine(lines.size(), "");
         }
         InsertLine(lines.size(), "[" + std::string(section) + "]");
-        InsertLine(lines.size(), std::string(key) + "=" + std::string(value));
+        InsertLine(lines.size(), NewKeyLineText(key, value));
         return;
     }
     if (const std::optional<std::size_t> index = FindKey(*found, key)) {
         std::string& text = lines[*index].text;
         // Only the text from valueStart on is replaced, so the key, the '=', the blanks after it
         // and the line ending stay; anything after the old value, such as a trailing comment, is
-        // dropped with it.
-        text = text.substr(0, ParseKeyLine(text)->valueStart) + std::string(value);
+        // dropped with it. Quotes around the old value go around the new one too.
+        const KeyLine old = *ParseKeyLine(text);
+        text = text.substr(0, old.valueStart) + ValueText(value, EnclosingQuote(old.value));
         return;
     }
     // The new key follows the section's last key line, or the header when it has none, so comments
     // and blank lines after the last entry stay below it.
-    InsertLine(LastKeyLine(*found) + 1, std::string(key) + "=" + std::string(value));
+    InsertLine(LastKeyLine(*found) + 1, NewKeyLineText(key, value));
 }
 
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
